When a statement is also exported as a PDF, some failures of the PDF step end the whole run with an exception, although the statement itself is already saved. This happens when the check of the existing PDF throws, and when the export throws something that is not a `std::exception`. The caller then never learns that the statement was saved.

Such failures should be reported as the PDF's failure in the run's outcome, with the reason where there is one, and the statement should still count as saved. An office that does not answer must keep ending the run with its exception.

`ExportStatementPdf` runs after the statement has been saved, and its job is to record in the outcome either `pdfPath` or `pdfFailure`. The declaration of `StatementOutcome` promises the same: the PDF written, or why none was, with the statement staying saved. So a problem with the PDF should be a value in the outcome. The window and the command line both take a `StatementOutcome` back from `RunStatement`, and an exception leaves them without one, so they cannot tell that the statement was saved.

The present code breaks that promise in two ways. First, the call to `PdfFileRefusal` and the building of `pdfPath` stand before the `try`, so whatever they throw goes straight to the caller. `PdfFileRefusal` has to compare the subject of a PDF that is already there, so it probably reads that file, and a read can fail. Second, the handlers after `ExportPdf` cover `OfficeNotAnswering` and `std::exception` only. `SaveStatement` and the `StartNew` step use the same sequence of handlers, but theirs ends with `catch (...)`. The PDF step lacks that last handler.

The smallest remedy would be to widen the `try` and add the missing `catch (...)`. That would leave three copies of a four-part rule: let `OfficeNotAnswering` through, add the reason of a `std::exception`, use the bare message for anything else, and keep the handlers in that order. One of the copies is already incomplete. I prefer to state the rule once, in a helper `FailureCaption` that is called from inside a `catch (...)`. It rethrows the exception being handled, sorts it by type and returns the caption. Each of the three steps then needs a single handler, and none of them can omit a case.

The order of the handlers inside the helper matters. `OfficeNotAnswering` derives from `SpreadsheetError`, which is a `std::runtime_error`, so it has to be caught before `std::exception`. Otherwise an office that hangs would be reported as an ordinary failure and the run would go on waiting for it. The helper rethrows it, and because the call happens inside the step's own handler, the exception leaves the step just as it does today. The helper is only valid while an exception is being handled, since a bare `throw` with none active terminates the program. Its comment says so, and all three calls stand inside a `catch (...)`.

Take a statement `KPiR-2024-FIRMA.xls` whose PDF is `KPiR-2024-FIRMA.pdf`. Suppose `PdfFileRefusal` throws a `std::runtime_error` with the text "read error". Under the present lines that error leaves `ExportStatementPdf` and `pdfFailure` stays empty. Under the new lines `pdfFailure` is the PDF's name, the translated `kNotSaved` and then ": read error". Now suppose `ExportPdf` throws the integer 7. At present it matches no handler and escapes. With the new lines `pdfFailure` is the PDF's name and `kNotSaved`, with no reason after it.

The cases that already work keep their results. A `SpreadsheetError` with the text "disk full" from `ExportPdf` gives the same `pdfFailure` as before, because `FailureCaption` passes it to `WithReason`. A refusal returned by `PdfFileRefusal` is still moved into `pdfFailure` as it is, and the function returns before anything is exported. `pdfPath` is still set only after `ExportPdf` has returned, so a failure never leaves both fields filled. The `StartNew` step and `SaveStatement` report the same captions as today for a `std::exception` and for anything outside it, and still let `OfficeNotAnswering` through without a caption.

The check of the existing PDF has to stay immediately before the export, because it asks what lies under the name at that moment. Moving it inside the `try` keeps that order. No new text is needed either, since the caption uses `kNotSaved`, which the export failure already uses, so the translations are not affected.

A test should let `ExportPdf` throw a type outside `std::exception`. It should expect the ending `Saved`, a filled `savedPath`, an empty `pdfPath` and a `pdfFailure` that starts with the PDF's name. A second test should throw `OfficeNotAnswering` from `ExportPdf` and expect it to leave `RunStatement`, so that the catch-all can never swallow it. Provoking a throw from `PdfFileRefusal` depends on how it reads the file, which still has to be checked. For the save and the start of the office, tests with and without a reason would pin the captions that now come from the shared helper.

@@ -36,6 +36,21 @@
 std::string WithReason(const std::string& message, const std::exception& reason) {
     const std::string text = reason.what();
     return text.empty() ? message : message + ": " + text;
+}
+
+// Called while the exception of a guarded step is being handled: the caption message with the
+// exception's reason, or alone when it gives none. An office that does not answer is not the
+// step's own failure: that exception goes on and ends the run.
+std::string FailureCaption(const std::string& message) {
+    try {
+        throw;
+    } catch (const office::OfficeNotAnswering&) {
+        throw;
+    } catch (const std::exception& e) {
+        return WithReason(message, e);
+    } catch (...) {
+        return message;
+    }
 }
 
 std::string UpperAscii(std::string text) {
@@ -127,12 +142,8 @@
     }
     try {
         return source.StartNew();
-    } catch (const office::OfficeNotAnswering&) {
-        throw;
-    } catch (const std::exception& e) {
-        report(WithReason(i18n::Tr(kNoSpreadsheet), e));
-    } catch (...) {
-        report(i18n::Tr(kNoSpreadsheet));
+    } catch (...) {
+        report(FailureCaption(i18n::Tr(kNoSpreadsheet)));
     }
     return nullptr;
 }
@@ -199,12 +210,8 @@
     try {
         statement.SaveAs(place.savedPath);
         return true;
-    } catch (const office::OfficeNotAnswering&) {
-        throw;
-    } catch (const std::exception& e) {
-        report(WithReason(place.name + i18n::Tr(kNotSaved), e));
-    } catch (...) {
-        report(place.name + i18n::Tr(kNotSaved));
+    } catch (...) {
+        report(FailureCaption(place.name + i18n::Tr(kNotSaved)));
     }
     return false;
 }
@@ -216,21 +223,20 @@
     const std::string& name = request.statementName;
     const std::string pdfName = PdfName(name);
     const std::string subject = PdfSubject(name, request.entityNip);
-    // Checked after the save, just before the PDF is written: what lies under the name now.
-    if (std::optional<std::string> refusal = PdfFileRefusal(name, pdfName, subject)) {
-        outcome.pdfFailure = std::move(*refusal);
-        return;
-    }
-    const std::filesystem::path pdfPath = workDir / NativePath(pdfName);
-    try {
+    // The statement is saved by now: what goes wrong from here on is the PDF's failure only.
+    try {
+        // Checked after the save, just before the PDF is written: what lies under the name now.
+        if (std::optional<std::string> refusal = PdfFileRefusal(name, pdfName, subject)) {
+            outcome.pdfFailure = std::move(*refusal);
+            return;
+        }
+        const std::filesystem::path pdfPath = workDir / NativePath(pdfName);
         statement.ExportPdf(pdfPath, subject,
                             StatementPdfMarks(request.entityName, request.entityNip,
                                               LocalTime(std::time(nullptr))));
         outcome.pdfPath = pdfPath;
-    } catch (const office::OfficeNotAnswering&) {
-        throw;
-    } catch (const std::exception& e) {
-        outcome.pdfFailure = WithReason(pdfName + i18n::Tr(kNotSaved), e);
+    } catch (...) {
+        outcome.pdfFailure = FailureCaption(pdfName + i18n::Tr(kNotSaved));
     }
 }
 
